The commands that select a company's books by `--from` and `--to` accept a full date only. A tax period is usually a whole month, so the user has to work out its last day, and in February that depends on the year. A wrong last day that still exists is accepted and drops invoices from the run.

Let either option also take a month written `MM.YYYY` or `M.YYYY`. In `--from` it means the first day of that month, in `--to` the last. Full dates keep working, and the two forms can be mixed. An impossible month such as `13.2012` is still refused.

Today `selectPeriod` reads both ends of the period with `opt.date`, which takes a date written DD.MM.YYYY. A text such as `02.2012` has no day, so `opt.date` gives no value and the function returns through `bad(opt.error())`. The user therefore has to supply the last day. If they type 28.02.2012, the date is real and the only later check, `*to < *from`, has no objection. The selection then silently lacks 29 February.

The need comes from how the period is used. The print command calls `selectPeriod` directly, and the e-book commands reach it through `ebookRun`, whose output is for one tax period. For such runs the month is what the user has in mind, and the two dates are only a translation of it. The calendar knowledge for that translation already exists in `Date::fromYmd`, which refuses a day that the month does not have.

A separate `--month` option looks tidier at first, but it does not fit here. `Options` is constructed by each command with its list of names, and it reports a required name that is not given as an error. A new option would need every command to declare it and to make `--from` and `--to` optional. Accepting a second form of the existing values needs none of that, and it also covers a quarter: `--from 01.2012 --to 03.2012` gives 01.01.2012 to 31.03.2012.

I also prefer not to teach `Options::date` about months. It reads one named value as a date and does not know whether that value begins or ends a period, while a month means a different day in each case. `selectPeriod` does know, so the rule belongs beside it, in a file-local helper that is told which end is wanted. Other users of `Options::date` then keep its strict meaning.

The order of the two attempts matters. `opt.date` leaves its reason in `opt.error()` when it refuses a text, so calling it first would record a fault for a valid month. I try the month form first and hand anything else to `opt.date`. A full date such as 15.03.2012 has more than four characters after its first dot, so it is not taken for a month. A short text like `1.3.12` does have four characters after the first dot, but `3.12` is not a whole number, so it also goes on to `opt.date` as it does now.

For the last day I try 31, 30 and 29 in turn with `Date::fromYmd`, and otherwise take 28. The alternative is the first day of the next month minus one, but that needs a carry from December into January and has no answer for 12.9999, because `fromYmd` refuses the year 10000. Trying the days leaves leap years to `Date` and needs no special case. A month of 0 or a year of 0000 passes the number limits, but `fromYmd` refuses the first day, so the helper gives no value. The month 13 is already over the limit of 12. These texts all end in `opt.date`, which refuses them with its own message.

Take `--from 02.2012 --to 02.2012`. Under the present lines the first value already fails and the call ends as bad arguments. Under the new lines `from` is 01.02.2012 and `to` is 29.02.2012, so the order check passes. With `--from 04.2012 --to 03.2012` the values become 01.04.2012 and 31.03.2012. The existing check refuses them and shows both full dates, which tells the user how the months were read. A mixed call such as `--from 15.03.2012 --to 03.2012` selects 15.03.2012 to 31.03.2012.

The comment at the top of the source should state the two forms, since that is where a reader looks for the rules of the selection. The error handling in `selectPeriod` stays in its present shape: each end is still tested and still reports `opt.error()`. The usage text is passed in by the callers, so whether it should mention the month form has to be checked there.

Tests should pin the resulting days and not just acceptance. I would cover February in a leap year and in a common year, a month of 30 days, 12.9999 in `--to`, and the one-digit form `3.2012`. A mixed call and two months in the wrong order belong there too. Then `13.2012`, `00.2012` and `1.3.12` should be refused with the former selection in `G1` left alone, and a pair of full dates should select exactly those dates.

@@ -3,11 +3,18 @@
  * and the parameters of an e-book run. ebookRun goes through selectPeriod first and then reads
  * what only an e-book needs. companyKnown takes its code as an argument and does not read G1, so
  * it can be called before or after the selection is set.
+ *
+ * Each end of the period is a full date (DD.MM.YYYY) or a whole month (MM.YYYY). A month stands
+ * for its first day in --from and for its last day in --to, so the same month in both selects
+ * all of it.
  */
 #include "cli/selection_args.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
+#include "base/date.h"
 #include "dictionary/selection.h"
 #include "dictionary/station.h"
 #include "ebooks/ebook_settings.h"
@@ -15,6 +22,40 @@
 #include "shell/settings_file.h"
 
 namespace tolvera::cli {
+
+namespace {
+
+// The day that a month stands for: its first in --from, its last in --to.
+enum class MonthDay { First, Last };
+
+// That day of a month written MM.YYYY (also M.YYYY); nullopt for any other text and for a month
+// that does not exist.
+std::optional<Date> dayOfMonth(const std::string& s, MonthDay which) {
+    const auto dot = s.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 2 || s.size() - dot - 1 != 4) return std::nullopt;
+    const auto month = wholeNumber(s.substr(0, dot), 12);
+    const auto year = wholeNumber(s.substr(dot + 1), 9999);
+    if (!month || !year) return std::nullopt;
+    const int m = static_cast<int>(*month);
+    const int y = static_cast<int>(*year);
+    // fromYmd refuses month 0 and year 0, which the limits above let through.
+    const auto first = Date::fromYmd(y, m, 1);
+    if (!first || which == MonthDay::First) return first;
+    // The latest day that exists in the month. Going back from the next month's first day would
+    // fail for 12.9999, the last month a Date can hold.
+    for (int day = 31; day > 28; --day)
+        if (const auto last = Date::fromYmd(y, m, day)) return last;
+    return Date::fromYmd(y, m, 28);
+}
+
+// One end of the period, from a month or a full date; nullopt with the reason in opt.error().
+std::optional<Date> periodEnd(Options& opt, const std::string& option, MonthDay which) {
+    // The month is tried first, because opt.date sets the error for a text it refuses.
+    if (const auto day = dayOfMonth(opt[option], which)) return day;
+    return opt.date(option);
+}
+
+} // namespace
 
 bool selectPeriod(const std::string& name, const std::string& usage, Options& opt) {
     auto bad = [&](const std::string& why) {
@@ -24,9 +65,9 @@
     if (!opt.error().empty()) return bad(opt.error());
     auto company = opt.company();
     if (!company) return bad(opt.error());
-    auto from = opt.date("--from");
+    auto from = periodEnd(opt, "--from", MonthDay::First);
     if (!from) return bad(opt.error());
-    auto to = opt.date("--to");
+    auto to = periodEnd(opt, "--to", MonthDay::Last);
     if (!to) return bad(opt.error());
     if (*to < *from) return bad("the period ends (" + to->dmy() + ") before it starts (" + from->dmy() + ")");
     // G1 is written only after all three values have passed, so a refused call leaves the former
